When an application answers a swing with files, URIs or bytes that carry no concurrent id, and sending that cached content to the real device then fails, the failure is not reported to the radar. The swing looks as if it simply stopped, although the placeholder device that the application answers for has a concurrent id of its own.

Such a failure should be reported under the placeholder's concurrent id. An id that the content does carry still takes precedence, and with neither id present there is still no report. The content handed to the send must stay as the application gave it.

SendSwingCache fills its concurrentId output from one source, the GetConCurrentId of the content whose slot matches the type. The comment above SwingSend states the consequence: a failure is reported only when a slot matched and gave its concurrent id. If the application leaves that field empty, the output stays empty and the failed send produces no radar event. The swing then has a beginning in the telemetry and no end, which is the case where a record is most useful.

A second source is already at hand when the content arrives. The three SwingCache methods receive the device that the application answers for, and ShareDeviceInfo has a concurrentId field for the share that the device takes part in. The methods use the device to recognise the placeholder, but in the lines where they fill the slots they store nothing from it. The application probably returns the placeholder as it received it, so its id is the one under which the gesture itself was reported. That makes it the right fallback.

I keep the id at the moment the content is cached, because by the time of the send it is too late. SwingSend is called with the real device that the hand points at, and that device is not the placeholder. Reading concurrentId from it would at best give an empty string and at worst the id of some other share.

Writing the placeholder's id into the copied content would be another way. I decide against it because the copy is what goes to SendForDevice, SendFileForDevice or SendBytesForDevice, so the id would travel on with the transfer. That would change what the engine is given, while the need here is only a correct failure report. The fallback therefore lives beside the slots and affects only the concurrentId output.

One string for the latest content would be simpler, but it can go wrong. SwingSend reads swingcacheType_ into type at its start, and SendSwingCache copies the slots later. If bytes are cached between those two moments while type still says files, the files slot is the one that is sent, and a single string would already hold the id of the bytes. I therefore keep one id per kind, in a map keyed by the values of swingcacheType_. If content of the same kind arrives in between, its slot and its id are replaced under the same hold of swingMemoryMutex_, so the two still belong together.

KeepPlaceholderId runs inside the block that swaps the slot, just before swingcacheType_ is set. It assigns unconditionally, even when the device's id is empty. Without that, a swing with no id could inherit the id that an earlier content of the same kind left behind, and a report under the wrong id is worse than no report. ClearSwingCache clears the map along with the slots, so an emptied cache keeps no ids either.

In SendSwingCache, the id has to be copied in the same locked block as the slots. The comment on that function says that the send may itself empty the cache, so a lookup after the send could find the map already cleared. With the copy taken first, the output is settled before any of the three send functions is called, as it is today. ConcurrentIdOf then makes the choice: it returns the content's own id when that is not empty, and the placeholder's id otherwise. It is applied only inside the three branches where a slot matched. When no slot matches, the function returns false and leaves the output untouched, so the fallback cannot produce a report for content that was not there.

Take files whose own id is empty, answered for a placeholder with id "s7", and a send that fails. Under the present lines, concurrentId becomes the empty string and no failure is reported. Under the new lines, "s7" is kept under CACHE_FILES, ConcurrentIdOf receives an empty string and "s7", and the failure is reported under "s7". If the files carry "a1" instead, the result is "a1" both before and after. If both ids are empty, the result is empty both times and there is still no report.

For callers, the signatures of the SwingCache methods and what they return stay the same. The code in trellis_service_send.cpp passes the device along already, so it needs no change. The noticeable difference is an additional failure record in the telemetry. The comment above SwingSend has to change too, since it would otherwise claim that only the content can supply the id.

A test should cache each of the three kinds for a placeholder that has an id, leave the content's id empty, make the engine refuse the send, and expect one failure record with the placeholder's id. A second case should give the content its own id and expect that one. A third should cache content for a placeholder with an id, then content of the same kind for a placeholder without one, and expect no failure record, which pins down the unconditional assignment.

@@ -100,6 +100,31 @@
 bool IsPlaceholder(const ShareDeviceInfo& device)
 {
     return device.deviceId == PLACEHOLDER_ID && device.IsContainDiscoverer(Discoverer::SWING);
+}
+
+// The concurrent id of the placeholder that each kind of cached content came for, by the values of
+// swingcacheType_. Guarded by swingMemoryMutex_, like the slots.
+std::map<int32_t, std::string> placeholderConcurrentIds;
+
+// Called with swingMemoryMutex_ held. An empty id is kept too: it replaces the one of an earlier
+// content, so that no swing is reported under the id of another.
+void KeepPlaceholderId(int32_t type, const ShareDeviceInfo& device)
+{
+    placeholderConcurrentIds[type] = device.concurrentId;
+}
+
+// Called with swingMemoryMutex_ held; empty when nothing is kept for that kind.
+std::string PlaceholderIdFor(int32_t type)
+{
+    const auto kept = placeholderConcurrentIds.find(type);
+    return kept == placeholderConcurrentIds.end() ? std::string() : kept->second;
+}
+
+// The id that a failed send is reported under: the content's own, or that of its placeholder when
+// the application left it out.
+std::string ConcurrentIdOf(const std::string& contentId, const std::string& placeholderId)
+{
+    return contentId.empty() ? placeholderId : contentId;
 }
 
 void ShowSwingFailed()
@@ -241,6 +266,7 @@
         // it after swingMemoryMutex_ is let go.
         std::swap(swingCacheSendBean_, copy);
         std::swap(swingCacheFiles_, files);
+        KeepPlaceholderId(CACHE_FILES, device);
         swingcacheType_ = CACHE_FILES;
         swingSending_ = false;
         swingcachePackage_ = packageName;
@@ -262,6 +288,7 @@
     {
         MutexLock memory(swingMemoryMutex_);
         std::swap(swingCacheDataBean_, copy);
+        KeepPlaceholderId(CACHE_URIS, device);
         swingcacheType_ = CACHE_URIS;
         swingSending_ = false;
         swingcachePackage_ = packageName;
@@ -283,6 +310,7 @@
     {
         MutexLock memory(swingMemoryMutex_);
         std::swap(swingCacheByteBean_, copy);
+        KeepPlaceholderId(CACHE_BYTES, device);
         swingcacheType_ = CACHE_BYTES;
         swingSending_ = false;
     }
@@ -304,6 +332,7 @@
     std::swap(uris, swingCacheDataBean_);
     std::swap(bytes, swingCacheByteBean_);
     std::swap(descriptors, swingCacheFiles_);
+    placeholderConcurrentIds.clear();
 }
 
 // True only when the device lacks the bytes bit and bytes are cached. Example: capability 6 gives
@@ -322,7 +351,8 @@
 // The type is read once. With no content, or with bytes that the device cannot take, only the
 // discovered-by flag is cleared, and a failure is raised only if there was content. Otherwise the
 // cache is sent, emptied whatever the outcome, and a failure is reported only when a slot matched
-// and gave its concurrent id.
+// and a concurrent id is known for it: the content's own, or else that of the placeholder it came
+// for.
 void TrellisService::SwingSend(const ShareDeviceInfo& device)
 {
     const int32_t type = swingcacheType_;
@@ -363,6 +393,7 @@
     sptr<DataBean> uris;
     sptr<BytesInfo> bytes;
     std::string package;
+    std::string placeholderId;
     DescriptorShare descriptors;
     {
         MutexLock lock(swingMemoryMutex_);
@@ -370,18 +401,20 @@
         uris = swingCacheDataBean_;
         bytes = swingCacheByteBean_;
         package = swingcachePackage_;
+        // Taken together with the slots, since it goes with them when the send empties the cache.
+        placeholderId = PlaceholderIdFor(type);
         descriptors = swingCacheFiles_;
     }
     if (type == CACHE_BYTES && bytes != nullptr) {
-        concurrentId = bytes->GetConCurrentId();
+        concurrentId = ConcurrentIdOf(bytes->GetConCurrentId(), placeholderId);
         return SendBytesForDevice(device, *bytes);
     }
     if (type == CACHE_URIS && uris != nullptr) {
-        concurrentId = uris->GetConCurrentId();
+        concurrentId = ConcurrentIdOf(uris->GetConCurrentId(), placeholderId);
         return SendFileForDevice(device, *uris, package);
     }
     if (type == CACHE_FILES && files != nullptr) {
-        concurrentId = files->GetConCurrentId();
+        concurrentId = ConcurrentIdOf(files->GetConCurrentId(), placeholderId);
         return SendForDevice(device, *files, package);
     }
     return false;
